A timestamp dictionary column of writer kind 4 that has no row part (attribute 5 is "") must still register the five row level files, attributes 15-19, or its writer is refused. Such a column should work without them, since no row files are written.

MakeTimestampDictWriter already supports a column of the dictionary only: when attribute 5 is "", it passes nullptr as the row tail. Yet the condition before that calls LevelFiles for attributes 15-19 unconditionally. If any of the five is missing, the lookup records an error and the factory returns null. TesselTimestampDictWriter uses the row level names only when its row tail is not null, so a dictionary-only column has to register five names that have no effect.

I want the decision about the row part made once, where attribute 5 is read. A small helper beside LevelFiles can read attribute 5, go on to 15-19 when the name is not empty, and otherwise report that there is no row part by setting the name to null. The factory can then pass rows straight on, and the test for the empty string no longer sits in the constructor call. Making LevelFiles itself tolerate missing attributes would be wrong, because the dictionary's own files 25-29 go through it too, and a gap there must remain an error.

The constructor takes a reference to an array of five names, so the array must not stay uninitialised when the lookups are skipped. I fill it with "". Attributes 6 and 40 stay required: they are also arguments of the writer, and whether it uses them without a row part still has to be checked. The lookup sites 997 and 998 to 1002 keep their numbers, and the order of lookups stays the same for a column with rows.

With attribute 5 set to "" and 15 absent, the present code fails at site 998 and returns null; afterwards it goes on to attribute 24 and, if the rest is there, builds the writer. With attribute 5 set to "ts.tail" and 15 absent, both versions fail at site 998. A test should pin down both cases, and also that a dictionary-only column which does register 15-19 still gets its writer.

@@ -18,6 +18,18 @@
                 const char* (&out)[5]) {
   for (int k = 0; k < 5; ++k)
     if (!m.GetAttrStr(e.second, first + k, site + k, &out[k])) return false;
+  return true;
+}
+
+// The files of a dictionary column's row part: the row timestamps (5) and their level
+// files (15-19). When 5 is "" the column has no row part: *rows becomes null, 15-19 are
+// not looked up and every level name is "".
+bool RowFiles(CIManager& m, CIManager::ColumnEntry& e, const char** rows,
+              const char* (&levels)[5]) {
+  if (!m.GetAttrStr(e.second, 5, 997, rows)) return false;
+  if (**rows != '\0') return LevelFiles(m, e, 15, 998, levels);
+  *rows = nullptr;
+  for (const char*& level : levels) level = "";
   return true;
 }
 
@@ -62,18 +74,18 @@
 
 // Kind 4: the dictionary's level files (25-29) and key codes (24), appended behind 39
 // entries, and the row part: the row timestamps (5; "" for a column of the dictionary
-// only) and their level files (15-19), behind 40 rows when 6 is not 0.
+// only, which needs no 15-19) and their level files (15-19), behind 40 rows when 6 is not 0.
 BATWriter* MakeTimestampDictWriter(CIManager& m, CIManager::ColumnEntry& e) {
   const char *rows, *key_codes;
   const char *row_levels[5], *dict_levels[5];
   int keep;
   int64_t entries, row_count;
-  if (!m.GetAttrStr(e.second, 5, 997, &rows) || !LevelFiles(m, e, 15, 998, row_levels) ||
+  if (!RowFiles(m, e, &rows, row_levels) ||
       !m.GetAttrStr(e.second, 24, 1003, &key_codes) || !LevelFiles(m, e, 25, 1004, dict_levels) ||
       !m.GetAttrInt(e.second, 6, 1009, &keep) || !m.GetAttrLng(e.second, 39, 1010, &entries) ||
       !m.GetAttrLng(e.second, 40, 1011, &row_count))
     return nullptr;
-  return new TesselTimestampDictWriter(*rows != '\0' ? rows : nullptr, row_levels, key_codes,
+  return new TesselTimestampDictWriter(rows, row_levels, key_codes,
                                        dict_levels, keep != 0, static_cast<uint64_t>(entries),
                                        static_cast<uint64_t>(row_count));
 }
